The scroll bar tests exercise the vertical bar almost exclusively, and mostly scroll towards the end of the range. The input cases read back the vertical position even when the click lands on the horizontal bar, so a fault in horizontal arrows, paging, dragging or wheel handling could go unnoticed. Give the horizontal bar comparable coverage: input, painting, range limits, client size announcements and deletion during a held arrow. Also cover paging, dragging and wheel turns back towards the start, and check that two shown bars keep separate positions. Existing checks must stay.

The shared loop for the input cases calls ShowScrollBar and SetScrollInfo with SB_VERT for every case and finishes by reading GetScrollPos(SB_VERT). That loop is the root of the gap. The case that clicks the horizontal bar's right arrow at x 75 expects "H LINEDOWN" and "H ENDSCROLL", and then a position of 0, which is the vertical bar's. The horizontal bar's own position after the click is never compared with anything.

This matters because the two bars are the same feature along different axes. The axis is what such code can easily get wrong: a hit test that compares the wrong coordinate, a thumb measured from the height instead of the width, or a repeat bound to the wrong bar. A suite that presses almost only on the vertical bar would pass with any of these faults in the horizontal one.

The smallest step that opens the table to both bars is to let each case name its bar. I give ScrollCase a last member, Bar, which defaults to SB_VERT, and use it for showing the bar, setting its range and reading the final position. Cases that do not mention it behave exactly as before, so their literal coordinates and expectations stay as they are. The right-arrow case with both bars also keeps its present meaning: it starts from the vertical bar, shows the horizontal one itself and still checks the vertical position.

I also consider writing each case once in terms of a distance along the bar and running it for both axes through a helper that swaps x and y. That is shorter in the long run, but it means rewriting every existing case, and a mistake in the helper would bend both runs in the same way. The table works with plain client coordinates that can be checked by hand, so I prefer explicit horizontal cases next to the vertical ones.

The horizontal geometry mirrors the vertical one when only that bar is shown. The control is 100 x 100, so the bar covers y 84..99, the right arrow starts at x 84, and the range 0..99 with page 10 gives the same 8-pixel thumb on the same 60 free pixels. A click at (90, 90) therefore gives one line and position 1. A drag from x 20 to x 50 moves the thumb 30 pixels, which is 30 * 90 / 60 = 45. Dragging on to x 300 stops at 90.

The horizontal cases cover a click on either arrow, a held arrow, a click on either side of the thumb, a held page, a drag and a wheel notch. The wheel case has its own point: the framework prefers a shown vertical bar and falls back to the horizontal one, and the fallback only happens when the vertical bar is hidden. Setting Bar to SB_HORZ arranges that without any extra setup in the case.

Movement towards the start needs its own cases, because a drag that ends at 90 and a wheel notch of -WHEEL_DELTA only exercise the other direction. From position 50 the thumb begins at pixel 49, so a click at y 30 lies before it and must send "V PAGEUP" and leave 40. From position 60 a page held at y 40 has to send three pages and stop at 30, where the thumb covers pixels 36..43 and so contains the pointer. A wheel turn away from the user takes 50 to 47.

For the backward drag I choose numbers that divide exactly, so that no rounding rule is pinned down by accident. Position 45 puts the thumb at pixels 46..53, and a press at y 50 grips it 4 pixels in. Moving to y 40 puts the thumb 20 pixels into the track, which is position 30. Moving to y 0 would put the thumb before the track, so it must stop at 0, and the release must report that same 0.

With both bars shown, I want one test that follows the two positions together. It clicks the horizontal right arrow, then the vertical up arrow, then turns the wheel, and compares both positions after each step. The vertical bar starts at 20, so a click that wrongly moved it would show. For the vertical press I use the up arrow and not the down arrow, because the corner where the bars meet is the one spot where their areas could be disputed.

The range test currently feeds its table to SB_VERT alone. I run the same table for each bar, and before each round I give the other bar the range 0..50, page 5 and position 7. Afterwards the other bar must still report exactly that, with TrackPos equal to 7. This catches a shared state record as well as an unlimited horizontal position. The checks for invalid bar numbers that follow do not depend on the bar, so they stay outside the loop.

The size test ends with a client area of 100 x 76. Showing the horizontal bar takes 16 pixels off the height, so the next message must be "size 100x60". Showing it a second time must send nothing, and hiding it must announce "size 100x76" again. The present sequence stays in front unchanged, so the new steps only extend the expected log.

For painting I add a small companion to the vertical bar's pixel test: the same 40 x 40 control with a horizontal bar. It checks the client area's last pixel at (37, 21), the left arrow's raised corner at (2, 22), the arrow face, the track and the border line under the bar. I leave out the shape of the arrow's glyph, because its exact placement along the other axis would be a guess on my part and not something the existing numbers establish.

Deleting a control while its arrow is held is worth repeating for the horizontal bar, since the repeat timer must stop whichever bar started it. The press at (90, 90) hits the end arrow in both layouts, so the body barely changes. Both rounds press at the same screen point, and the new control could even get the old one's address, so I call ResetInput at the start of each round. That way the second press cannot count as a double click.

The tests should pin down the messages, the final position of the bar in question and the independence of the other bar. They should not pin down how the framework stores either one. Everything added relies on behaviour the framework already documents, so I expect no production code to change. If a horizontal case fails when the suite is run, that is probably a real asymmetry and should be looked into, not adjusted away in the expectation.

@@ -168,7 +168,11 @@
   c->ShowScrollBar(SB_VERT, true);
   c->ShowScrollBar(SB_VERT, true);  // no change, no message
   c->SetWidth(120);
-  EXPECT_EQ(out, (Log{"size 100x80", "size 96x76", "size 80x76", "size 100x76"}));
+  c->ShowScrollBar(SB_HORZ, true);
+  c->ShowScrollBar(SB_HORZ, true);  // no change, no message
+  c->ShowScrollBar(SB_HORZ, false);
+  EXPECT_EQ(out, (Log{"size 100x80", "size 96x76", "size 80x76", "size 100x76", "size 100x60",
+                      "size 100x76"}));
 }
 
 // A panel at (10, 10), 120 x 100, with a single border (2 pixels) and a vertical bar.
@@ -276,6 +280,30 @@
     }
   }
   EXPECT_EQ(s.GetPixel(30, 19), RGB(192, 192, 192)) << "the track in clScrollBar, no thumb";
+}
+
+TEST_F(NonClient, TheHorizontalBarIsPaintedBelowTheClientArea) {
+  // A 40 x 40 white control with a 3-D border and a horizontal bar: x 2..37, y 22..37; its left
+  // arrow x 2..17, its right arrow x 22..37 and between them a track of 4 pixels (x 18..21), too
+  // short for a thumb. The client area above it is x 2..37, y 2..21.
+  TForm f;
+  auto* c = new TCustomControl(&f);
+  c->SetBounds(0, 0, 40, 40);
+  c->SetColor(clWhite);
+  c->SetParent(&f);
+  c->SetBorderStyle(bsSingle);
+  c->ShowScrollBar(SB_HORZ, true);
+  c->SetScrollInfo(SB_HORZ, {0, 9, 5, 0, 0});
+  f.Show();
+  Application().ProcessMessages();
+  const TBitmap& s = Desk().SurfaceOf(*c);
+  const TColor light = RGB(223, 223, 223), face = RGB(192, 192, 192);
+  EXPECT_EQ(s.GetPixel(2, 2), clWhite) << "the client area";
+  EXPECT_EQ(s.GetPixel(37, 21), clWhite) << "the client area's last pixel";
+  EXPECT_EQ(s.GetPixel(2, 22), light) << "the left arrow's raised edge";
+  EXPECT_EQ(s.GetPixel(5, 25), face);
+  EXPECT_EQ(s.GetPixel(19, 30), RGB(192, 192, 192)) << "the track in clScrollBar, no thumb";
+  EXPECT_EQ(s.GetPixel(10, 38), light) << "the border's inner line below the bar";
 }
 
 // ---- scroll bar input -------------------------------------------------------------------------
@@ -333,7 +361,8 @@
   const char* Name;
   std::function<void(TScroller&, THeadlessBackend&)> Act;
   Log Expected;
-  Integer Pos;  // the vertical bar's position at the end
+  Integer Pos;            // the position of Bar at the end
+  Integer Bar = SB_VERT;  // the bar shown from the start
 };
 
 TEST_F(NonClient, ScrollBarInputGivesScrollMessages) {
@@ -397,10 +426,48 @@
        },
        {"V THUMBTRACK 45", "V THUMBTRACK 90", "V THUMBPOSITION 90", "V ENDSCROLL"},
        90},
+      {"a click on the track above the thumb pages up",
+       // At 50 the thumb starts at 16 + 33 = 49.
+       [](TScroller& c, THeadlessBackend& d) {
+         c.SetScrollPos(SB_VERT, 50);
+         d.Click(c, 90, 30);
+       },
+       {"V PAGEUP", "V ENDSCROLL"},
+       40},
+      {"a held page up stops when the thumb reaches the pointer",
+       // Pointer at y 40. Thumb at 60: 56..63; at 50: 49..56; at 40: 42..49; at 30: 36..43,
+       // which holds the pointer.
+       [](TScroller& c, THeadlessBackend& d) {
+         c.SetScrollPos(SB_VERT, 60);
+         d.MouseDown(c, mbLeft, 90, 40);
+         d.AdvanceTime(1000);
+         d.MouseUp(c, mbLeft, 90, 40);
+       },
+       {"V PAGEUP", "V PAGEUP", "V PAGEUP", "V ENDSCROLL"},
+       30},
+      {"dragging the thumb back stops at the start",
+       // At 45 the thumb is at 46..53, gripped 4 pixels in; at y 40 it starts 20 pixels into
+       // the track: 20 * 90 / 60 = 30; before the track it stops at 0.
+       [](TScroller& c, THeadlessBackend& d) {
+         c.SetScrollPos(SB_VERT, 45);
+         d.MouseDown(c, mbLeft, 90, 50);
+         d.MouseMove(c, 90, 40);
+         d.MouseMove(c, 90, 0);
+         d.MouseUp(c, mbLeft, 90, 0);
+       },
+       {"V THUMBTRACK 30", "V THUMBTRACK 0", "V THUMBPOSITION 0", "V ENDSCROLL"},
+       0},
       {"a wheel notch scrolls three lines",
        [](TScroller& c, THeadlessBackend& d) { d.MouseWheel(c, -WHEEL_DELTA, 40, 40); },
        {"V LINEDOWN", "V LINEDOWN", "V LINEDOWN", "V ENDSCROLL"},
        3},
+      {"a wheel notch away from the user scrolls three lines back",
+       [](TScroller& c, THeadlessBackend& d) {
+         c.SetScrollPos(SB_VERT, 50);
+         d.MouseWheel(c, WHEEL_DELTA, 30, 30);
+       },
+       {"V LINEUP", "V LINEUP", "V LINEUP", "V ENDSCROLL"},
+       47},
       {"a bar that cannot scroll takes presses without messages",
        [](TScroller& c, THeadlessBackend& d) {
          c.SetScrollInfo(SB_VERT, {0, 9, 10, 0, 0});
@@ -419,6 +486,64 @@
        },
        {"H LINEDOWN", "H ENDSCROLL"},
        0},
+      // From here on the control shows a horizontal bar alone (y 84..99): the numbers of the
+      // vertical bar hold along x, and y = 90 lies on the bar.
+      {"a click on the right arrow",
+       [](TScroller& c, THeadlessBackend& d) { d.Click(c, 90, 90); },
+       {"H LINEDOWN", "H ENDSCROLL"},
+       1,
+       SB_HORZ},
+      {"a click on the left arrow at the start still sends the line",
+       [](TScroller& c, THeadlessBackend& d) { d.Click(c, 5, 90); },
+       {"H LINEUP", "H ENDSCROLL"},
+       0,
+       SB_HORZ},
+      {"holding the right arrow repeats at 350, 400 and 450 ms",
+       [](TScroller& c, THeadlessBackend& d) {
+         d.MouseDown(c, mbLeft, 90, 90);
+         d.AdvanceTime(450);
+         d.MouseUp(c, mbLeft, 90, 90);
+       },
+       {"H LINEDOWN", "H LINEDOWN", "H LINEDOWN", "H LINEDOWN", "H ENDSCROLL"},
+       4,
+       SB_HORZ},
+      {"a click on the track right of the thumb pages right",
+       [](TScroller& c, THeadlessBackend& d) { d.Click(c, 60, 90); },
+       {"H PAGEDOWN", "H ENDSCROLL"},
+       10,
+       SB_HORZ},
+      {"a click on the track left of the thumb pages left",
+       [](TScroller& c, THeadlessBackend& d) {
+         c.SetScrollPos(SB_HORZ, 50);
+         d.Click(c, 30, 90);
+       },
+       {"H PAGEUP", "H ENDSCROLL"},
+       40,
+       SB_HORZ},
+      {"a held page right stops when the thumb reaches the pointer",
+       [](TScroller& c, THeadlessBackend& d) {
+         d.MouseDown(c, mbLeft, 40, 90);
+         d.AdvanceTime(1000);
+         d.MouseUp(c, mbLeft, 40, 90);
+       },
+       {"H PAGEDOWN", "H PAGEDOWN", "H PAGEDOWN", "H ENDSCROLL"},
+       30,
+       SB_HORZ},
+      {"dragging the horizontal thumb tracks and ends with the position",
+       [](TScroller& c, THeadlessBackend& d) {
+         d.MouseDown(c, mbLeft, 20, 90);
+         d.MouseMove(c, 50, 90);
+         d.MouseMove(c, 300, 90);
+         d.MouseUp(c, mbLeft, 300, 90);
+       },
+       {"H THUMBTRACK 45", "H THUMBTRACK 90", "H THUMBPOSITION 90", "H ENDSCROLL"},
+       90,
+       SB_HORZ},
+      {"without a vertical bar the wheel scrolls the horizontal one",
+       [](TScroller& c, THeadlessBackend& d) { d.MouseWheel(c, -WHEEL_DELTA, 40, 40); },
+       {"H LINEDOWN", "H LINEDOWN", "H LINEDOWN", "H ENDSCROLL"},
+       3,
+       SB_HORZ},
   };
   for (const ScrollCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -428,14 +553,14 @@
     auto* c = new TScroller(&f, out);
     c->SetBounds(10, 10, 100, 100);
     c->SetParent(&f);
-    c->ShowScrollBar(SB_VERT, true);
-    c->SetScrollInfo(SB_VERT, {0, 99, 10, 0, 0});
+    c->ShowScrollBar(k.Bar, true);
+    c->SetScrollInfo(k.Bar, {0, 99, 10, 0, 0});
     Log mouse;
     testing_util::LogMouseEvents(*c, "c", mouse);
     f.Show();
     k.Act(*c, Desk());
     EXPECT_EQ(out, k.Expected);
-    EXPECT_EQ(c->GetScrollPos(SB_VERT), k.Pos);
+    EXPECT_EQ(c->GetScrollPos(k.Bar), k.Pos);
     for (const std::string& m : mouse) {
       EXPECT_TRUE(m.find(" Down ") == std::string::npos && m.find("Click") == std::string::npos)
           << "a press on a bar reached the control: " << m;
@@ -454,34 +579,78 @@
       {{0, 9, -4, -1, 0}, {0, 9, 0, 0, 0}},         // a negative page
       {{-20, 20, 0, 20, 0}, {-20, 20, 0, 20, 20}},  // no page: the position may reach Max
   };
-  for (const auto& k : cases) {
-    c.SetScrollInfo(SB_VERT, k.In);
-    const TScrollInfo i = c.GetScrollInfo(SB_VERT);
-    EXPECT_EQ(
-        (std::array<Integer, 5>{i.Min, i.Max, i.Page, i.Pos, i.TrackPos}),
-        (std::array<Integer, 5>{k.Out.Min, k.Out.Max, k.Out.Page, k.Out.Pos, k.Out.TrackPos}));
+  for (const Integer bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar);
+    const Integer other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    c.SetScrollInfo(other, {0, 50, 5, 7, 0});
+    for (const auto& k : cases) {
+      c.SetScrollInfo(bar, k.In);
+      const TScrollInfo i = c.GetScrollInfo(bar);
+      EXPECT_EQ(
+          (std::array<Integer, 5>{i.Min, i.Max, i.Page, i.Pos, i.TrackPos}),
+          (std::array<Integer, 5>{k.Out.Min, k.Out.Max, k.Out.Page, k.Out.Pos, k.Out.TrackPos}));
+    }
+    EXPECT_EQ(c.SetScrollPos(bar, -100), 20);
+    EXPECT_EQ(c.GetScrollPos(bar), -20);
+    const TScrollInfo o = c.GetScrollInfo(other);
+    EXPECT_EQ((std::array<Integer, 5>{o.Min, o.Max, o.Page, o.Pos, o.TrackPos}),
+              (std::array<Integer, 5>{0, 50, 5, 7, 7}))
+        << "the other bar keeps its own values";
   }
-  EXPECT_EQ(c.SetScrollPos(SB_VERT, -100), 20);
-  EXPECT_EQ(c.GetScrollPos(SB_VERT), -20);
   KYT_EXPECT_RAISES(c.GetScrollInfo(2), EInvalidOperation, "Invalid scroll bar");
   KYT_EXPECT_RAISES(c.ShowScrollBar(7, true), EInvalidOperation, "Invalid scroll bar");
 }
 
+TEST_F(NonClient, TwoShownBarsKeepTheirOwnPositions) {
+  // Both bars on a 100 x 100 control: the horizontal one's right arrow is at x 68..83, y 84..99,
+  // the vertical one's up arrow at x 84..99, y 0..15.
+  Log out;
+  TForm f;
+  f.SetBounds(0, 0, 200, 200);
+  auto* c = new TScroller(&f, out);
+  c->SetBounds(10, 10, 100, 100);
+  c->SetParent(&f);
+  c->ShowScrollBar(SB_BOTH, true);
+  c->SetScrollInfo(SB_VERT, {0, 99, 10, 20, 0});
+  c->SetScrollInfo(SB_HORZ, {0, 50, 0, 0, 0});
+  f.Show();
+  Desk().Click(*c, 75, 90);
+  EXPECT_EQ(out, (Log{"H LINEDOWN", "H ENDSCROLL"}));
+  EXPECT_EQ(c->GetScrollPos(SB_HORZ), 1);
+  EXPECT_EQ(c->GetScrollPos(SB_VERT), 20);
+  out.clear();
+  Desk().Click(*c, 90, 5);
+  EXPECT_EQ(out, (Log{"V LINEUP", "V ENDSCROLL"}));
+  EXPECT_EQ(c->GetScrollPos(SB_HORZ), 1);
+  EXPECT_EQ(c->GetScrollPos(SB_VERT), 19);
+  out.clear();
+  Desk().MouseWheel(*c, -WHEEL_DELTA, 40, 40);
+  EXPECT_EQ(out, (Log{"V LINEDOWN", "V LINEDOWN", "V LINEDOWN", "V ENDSCROLL"}))
+      << "the wheel prefers the vertical bar";
+  EXPECT_EQ(c->GetScrollPos(SB_HORZ), 1);
+  EXPECT_EQ(c->GetScrollPos(SB_VERT), 22);
+}
+
 TEST_F(NonClient, DeletingAControlDuringAHeldArrowStopsTheRepeat) {
-  Log out;
-  TForm f;
-  auto* c = new TScroller(&f, out);
-  c->SetBounds(0, 0, 100, 100);
-  c->SetParent(&f);
-  c->ShowScrollBar(SB_VERT, true);
-  c->SetScrollInfo(SB_VERT, {0, 99, 10, 0, 0});
-  f.Show();
-  Desk().MouseDown(*c, mbLeft, 90, 90);
-  EXPECT_EQ(Desk().TimerCount(), 1) << "the repeat's timer";
-  delete c;
-  Desk().AdvanceTime(500);
-  Desk().MouseUp(mbLeft, TPoint{90, 90});
-  EXPECT_EQ(out, (Log{"V LINEDOWN"}));
+  // (90, 90) lies on the end arrow of either bar when it is shown alone.
+  for (const Integer bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar);
+    Desk().ResetInput();  // the second round's press is no double click
+    Log out;
+    TForm f;
+    auto* c = new TScroller(&f, out);
+    c->SetBounds(0, 0, 100, 100);
+    c->SetParent(&f);
+    c->ShowScrollBar(bar, true);
+    c->SetScrollInfo(bar, {0, 99, 10, 0, 0});
+    f.Show();
+    Desk().MouseDown(*c, mbLeft, 90, 90);
+    EXPECT_EQ(Desk().TimerCount(), 1) << "the repeat's timer";
+    delete c;
+    Desk().AdvanceTime(500);
+    Desk().MouseUp(mbLeft, TPoint{90, 90});
+    EXPECT_EQ(out, (Log{bar == SB_VERT ? "V LINEDOWN" : "H LINEDOWN"}));
+  }
 }
 
 // ---- the caret --------------------------------------------------------------------------------
